Scene names given to ConfiguredCreateScene should mean the same scenes everywhere. Today select marks every scene that carries a given name, while missingElements reads only the first one, so the missing files of a repeated scene go unreported. Neither accepts a wildcard, so a job for all scenes of a sequence has to spell out each name. Let both take a name or a wildcard pattern such as "SC*" and cover every scene it stands for. A scene whose name is exactly the given text takes precedence over reading that text as a pattern, and select still returns entries that match no scene.

The starting point is how the two functions read a scene name today. In select, the names go into a QSet called wanted, and each scene of the tree is marked selected when its Element cell is in that set. In missingElements, the tree is walked until one scene's Element cell equals sceneName, its elements are examined, and then a break ends the walk. Both compare whole strings, but they do not agree on how many scenes a name may stand for.

That disagreement matters when a scene list names the same scene twice. Nothing in select prevents both entries from being selected, and selectedScenes hands over every selected scene, so both are built. The missing files of the second entry never come out of missingElements, because of the break after the first match. The comment above the break describes this behaviour, so it is deliberate, but it leaves a gap between what runs and what is reported.

The second need is about how names are given. A job mode passes its list of scenes straight to select and treats the returned list as the unknown names. Someone who wants every scene of a sequence must therefore list each one, and must revise that list whenever the scene list grows. A pattern is the natural way to say this, and the program already has wildcard helpers in support/TextHelpers.h: hasWildcard and wildcardRegex.

Take a tree with the scenes SC010, SC020, SC010 and TR010, in that order. Today select({"SC*", "SC040"}) selects nothing, since no Element cell equals either text, and it returns both entries as unknown. With the new lookup, "SC*" stands for positions 0, 1 and 2, so those three scenes are selected, TR010 is not, and only "SC040" is returned.

For the other function, suppose that in the same tree the first SC010 has all its files, while the second one lacks an Asset whose File Name is bob.png. Today missingElements("SC010") reads the first scene, finds nothing missing, stops at the break and returns an empty list. Afterwards it reads positions 0 and 2 and returns {"bob.png"}. For a name that only one scene carries, the result is the same as before.

I could simply remove the break and add a wildcard test to each comparison. That would leave two separate definitions of what a name means, which is how the present mismatch became possible. I prefer one small file-local class, SceneNameLookup, that turns a given text into scene positions. Both functions then ask the same question and get the same answer, and the class header does not have to change.

The order of the rules inside the lookup is important. An exact match is tried first, and the text is read as a pattern only when no scene carries it as its name. A scene whose real name contains an asterisk is therefore still selected alone, as it is today, instead of pulling in its neighbours. This also protects a caller that takes a name from the tree and passes it back to missingElements.

If the text matches no scene exactly and hasWildcard says it holds no wildcard, the lookup returns no positions. Comparison stays case-sensitive for plain names, because a QHash keyed on QString compares them as the QSet does now. For patterns the outcome depends on wildcardRegex. The library index lower-cases both sides before it matches, which suggests that the pattern is case-sensitive by itself, but that is an inference that should be checked.

Returning positions instead of references or pointers suits both callers. select needs to change the scenes and missingElements is const, so a list of indices serves them without a const and a non-const variant. The positions are always in tree order, because the constructor records them in that order and the pattern search walks the names in the same order. missingElements therefore keeps its results in tree order over several scenes too.

In select, the selection is first cleared on every scene, so an earlier selection still does not survive. Then each given entry marks its positions. Entries that overlap, such as "SC010" together with "SC*", simply mark the same scene twice, which is harmless. An entry without positions goes into unknown as it is met, which keeps the caller's order and reports a repeated unknown entry once per occurrence, as the present code does.

In missingElements the test on each element stays as it is: found elements are skipped, and so are the types that are neither searched on disk nor Code. I do not remove duplicates from the result. A file named by two element rows of one scene gives two entries today, and dropping repeats would change the answer for an ordinary single scene. With several scenes the rule is simply one entry per missing element row.

On cost, missingElements now builds a lookup over the whole tree for each call, where the present loop can stop early. The work is still linear in the number of scenes, and it touches only their names, so I accept it rather than keep a cached lookup that would have to be discarded after each load. select remains close to linear for plain names, while each pattern adds one walk over the names with an expression compiled once.

I also read the scene name through one helper, sceneNameOf, in sceneNames and selectedScenes. The names that callers receive and the names that the lookup matches are then the same cell by construction. The QSet include goes away because select no longer uses it, and the comment at the top of the file gains a few lines on the meaning of a name. The comment about reading only the first scene has to go, since it would be false.

Tests should pin down the four-scene tree above for both functions, including the returned {"SC040"}. They should also check that a scene literally named "SC*" is selected alone by that text, that a pattern matching nothing is returned as unknown, and that {"SC040", "SC040"} still gives both entries. A second select call with other names should leave none of the first selection. For missingElements, a repeated scene name and a pattern over two scenes should each give the missing files of all matching scenes in tree order.

@@ -4,12 +4,66 @@
  * fills the core's tree, which sceneNames, select, missingElements and selectedScenes read, so
  * before load they see an empty tree. Most other overrides return configuration values directly,
  * while GetFileToImportFromTable and refreshLibraryBeforeNextLookUp forward to the core.
+ *
+ * select and missingElements take scene names or wildcard patterns ("SC*"). Both resolve them
+ * through SceneNameLookup, so a text stands for the same scenes in either: every scene of that
+ * name, or, when no scene has it as its name, every scene the pattern matches.
  */
 #include "scenelist/ConfiguredCreateScene.h"
 
 #include "scenelist/AssetType.h"
-
-#include <QSet>
+#include "support/TextHelpers.h"
+
+#include <QHash>
+#include <QRegularExpression>
+
+namespace {
+
+QString sceneNameOf(const SceneTreeScene &scene)
+{
+    return scene.cell(SceneTreeColumn::Element);
+}
+
+// Which scenes of a tree a given text stands for, as positions in tree order. It holds the names
+// as they were when it was made, so it is built anew for each use.
+//
+// Example: over the scenes SC010, SC020, SC010 and TR010, positions("SC010") is {0, 2},
+// positions("SC*") is {0, 1, 2} and positions("SC040") is empty.
+class SceneNameLookup
+{
+public:
+    explicit SceneNameLookup(const QVector<SceneTreeScene> &scenes)
+    {
+        m_names.reserve(scenes.size());
+        for (int i = 0; i < scenes.size(); ++i) {
+            const QString name = sceneNameOf(scenes.at(i));
+            m_names << name;
+            m_positions[name] << i;
+        }
+    }
+
+    QVector<int> positions(const QString &text) const
+    {
+        // The exact name goes first: a scene really named "SC*" is meant alone.
+        const auto exact = m_positions.constFind(text);
+        if (exact != m_positions.cend())
+            return exact.value();
+        QVector<int> matching;
+        if (!hasWildcard(text))
+            return matching;
+        const QRegularExpression pattern = wildcardRegex(text);
+        for (int i = 0; i < m_names.size(); ++i)
+            if (pattern.match(m_names.at(i)).hasMatch())
+                matching << i;
+        return matching;
+    }
+
+private:
+    QStringList m_names;                    // by position
+    QHash<QString, QVector<int>> m_positions; // a list may name a scene more than once
+};
+
+} // namespace
 
 ConfiguredCreateScene::ConfiguredCreateScene(const CreateSceneConfiguration &configuration,
                                              const QString &configurationFolder)
@@ -38,37 +92,41 @@
 {
     QStringList names;
     for (const SceneTreeScene &scene : m_core.tree().scenes())
-        names << scene.cell(SceneTreeColumn::Element);
+        names << sceneNameOf(scene);
     return names;
 }
 
 QStringList ConfiguredCreateScene::select(const QStringList &names)
 {
-    // Duplicate names collapse in the set, and every scene of the tree is reassigned, so an
-    // earlier selection never survives.
-    const QSet<QString> wanted(names.cbegin(), names.cend());
-    QSet<QString> seen;
-    for (SceneTreeScene &scene : m_core.tree().scenes()) {
-        scene.selected = wanted.contains(scene.cell(SceneTreeColumn::Element));
-        if (scene.selected)
-            seen.insert(scene.cell(SceneTreeColumn::Element));
-    }
-    // Unknown names are reported in the caller's order, once per occurrence: {"SC040", "SC040"}
-    // gives both.
+    QVector<SceneTreeScene> &scenes = m_core.tree().scenes();
+    // Every scene of the tree is cleared first, so an earlier selection never survives.
+    for (SceneTreeScene &scene : scenes)
+        scene.selected = false;
+
+    // Names and patterns may overlap: a scene meant twice is just selected. Those that stand for
+    // no scene are reported in the caller's order, once per occurrence: {"SC040", "SC040"} gives
+    // both.
+    const SceneNameLookup lookup(scenes);
     QStringList unknown;
-    for (const QString &name : names)
-        if (!seen.contains(name))
+    for (const QString &name : names) {
+        const QVector<int> positions = lookup.positions(name);
+        if (positions.isEmpty())
             unknown << name;
+        for (int position : positions)
+            scenes[position].selected = true;
+    }
     return unknown;
 }
 
 QStringList ConfiguredCreateScene::missingElements(const QString &sceneName) const
 {
+    // Every scene that select would mark for this text is read, with one entry per missing
+    // element row; a text that stands for no scene gives an empty list.
     QStringList missing;
-    for (const SceneTreeScene &scene : m_core.tree().scenes()) {
-        if (scene.cell(SceneTreeColumn::Element) != sceneName)
-            continue;
-        for (const SceneTreeRow &element : scene.elements) {
+    const QVector<SceneTreeScene> &scenes = m_core.tree().scenes();
+    const QVector<int> positions = SceneNameLookup(scenes).positions(sceneName);
+    for (int position : positions) {
+        for (const SceneTreeRow &element : scenes.at(position).elements) {
             // Information elements (scene, NbIma, empty type) carry "0" too: they are not files.
             const int type = element.cell(SceneTreeColumn::Tid).toInt();
             // Found elements are skipped, as is every type not looked for as a file; Code elements
@@ -78,8 +136,6 @@
             const QString file = element.cell(SceneTreeColumn::FileName);
             missing << (file.isEmpty() ? element.cell(SceneTreeColumn::Element) : file);
         }
-        // Only the first scene with that name is read; a name the tree lacks gives an empty list.
-        break;
     }
     return missing;
 }
@@ -142,7 +198,7 @@
         if (!scene.selected)
             continue;
         SceneToCreate created;
-        created.name = scene.cell(SceneTreeColumn::Element);
+        created.name = sceneNameOf(scene);
         for (const SceneTreeRow &row : scene.elements)
             created.elements << row.toElementToCreate();
         scenes << created;
